Stopping a test's X server, openbox or started program can hang forever. Each is sent SIGTERM and then waited for without limit, so a child that ignores the signal, or is itself stuck, blocks the whole test run with no hint as to which process is to blame. Teardown should give such a child 15 seconds to end on its own, then end it by force and say on stderr which process that was. The same should hold when a server that reported no display is discarded before another attempt. Children that react to SIGTERM in time must still end as they do today.

Three places stop a child: the branch in `startServer` that discards a server without a display number, the `XvfbSession` destructor, and the `RunningProgram` destructor. Each sends SIGTERM and then calls `waitpid` with options 0, which returns only once the child has ended. SIGTERM is a request, though. A process can ignore it, can install a handler that never finishes, or can be suspended by SIGSTOP, in which case the signal stays pending. In any of these cases the destructor never returns, and the test program hangs after its last assertion with nothing on the terminal to explain it.

This matters here because the programs being started are the very ones under test, and a defect in their shutdown path is a plausible thing for a test to run into. A hung destructor turns one such defect into a stalled run, and the results of later tests in the same process are lost. SIGKILL cannot be caught or ignored and also ends a suspended process, so it is the right second step once SIGTERM has had a fair chance.

I put the sequence into one helper, `stopChild`, in the anonymous namespace, and have all three places call it. The header stays as it is, since the helper needs only a pid and a label. Building on `RunningProgram::waitFor` is tempting because it already polls without blocking, but it is a member tied to `pid_`, and the session holds bare pids in `wm_` and `xvfb_`. Sending SIGKILL straight away would be shorter, but it would deny programs the orderly exit they get today, and that exit may be part of what a test checks through the files or output it leaves behind.

The grace period has to be generous, because a healthy but slow program must not be cut off on a loaded machine. A lifecycle test allows a program up to 15 seconds in `waitFor`, so I use the same 15 seconds. The helper polls with `WNOHANG` every 5 ms, which keeps ordinary teardown quick. The one cost is that a child's end may be noticed a few milliseconds later than with a blocking wait.

Take a program that exits 30 ms after SIGTERM. At present `waitpid` returns at about 30 ms; with the helper, a poll at most roughly 5 ms later reaps it, and nothing is printed. Now take a program with pid 4321 that ignores SIGTERM. At present `~RunningProgram` waits indefinitely. With the helper, it waits 15 seconds, prints that the program under test (pid 4321) was still running 15 s after SIGTERM, sends SIGKILL, reaps the process and returns.

The message is necessary, not decoration. Without it, a program that fails to shut down would merely make its test slower, and a real defect that shows up today as a hang would become easy to miss. The label distinguishes openbox, the session's X server, a server that reported no display, and the program under test. It goes to stderr through `std::fprintf`, which calls for `<cstdio>`.

Some pids must not be signalled at all. A `wm_` or `xvfb_` of 0 means the child was never started or, for `xvfb_`, was already discarded and reaped, and `waitFor` marks a reaped child so that it is left alone. A failed `fork` yields -1, and `kill` with 0 or -1 would reach far more than one process. The helper therefore returns at once for any pid that is not positive, which replaces the checks in both destructors. A nonzero result from the polling `waitpid` also ends the helper: either the child is reaped, or there is no such child to wait for. The final blocking wait is retried on `EINTR`, so that a killed child is not left as a zombie.

The order in the session destructor stays the same: openbox first, then the server, then the environment variable and the configuration folder. If both children hang, teardown takes about 30 seconds instead of forever. A test should start a shell that ignores SIGTERM, let the `RunningProgram` go out of scope, and check that the destructor returns and that the pid no longer exists. A second case with a program that honours SIGTERM should check that destruction finishes well short of 15 seconds. The description at the top of the file has to mention the forced end as well.

@@ -5,8 +5,9 @@
  * back the display number. It sets name_ only when a number arrives, and otherwise kills and reaps
  * the child. Once name_ is set, the constructor exports DISPLAY, launches openbox and polls xprop
  * until the window manager answers. Destructors send SIGTERM to the children they started and reap
- * them; RunningProgram::waitFor polls without blocking and marks a reaped child so it is not
- * signalled again.
+ * them; a child still running after a grace period is named on stderr and killed.
+ * RunningProgram::waitFor polls without blocking and marks a reaped child so it is not signalled
+ * again.
  */
 #include "support/XvfbSession.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -55,6 +57,29 @@
   EndSubSection
 EndSection
 )";
+
+// How long a child may take to end after SIGTERM. It is generous, so that a slow but orderly exit on
+// a loaded machine is not cut short.
+constexpr std::chrono::seconds kStopGrace = 15s;
+
+// Ends a child with SIGTERM, or with SIGKILL once the grace period is over, and reaps it. A pid that
+// is not positive stands for no child and is skipped. `what` names the child in the message.
+void stopChild(pid_t pid, const char* what) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    auto end = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < end) {
+        // 0 means still running; otherwise the child is reaped or there is none to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(5ms);
+    }
+    // Said aloud, because a program that does not shut down would otherwise only look slow.
+    std::fprintf(stderr, "%s (pid %d) was still running %d s after SIGTERM; killing it\n", what,
+                 static_cast<int>(pid), static_cast<int>(kStopGrace.count()));
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -146,8 +171,7 @@
     if (!number.empty()) {
         name_ = ":" + number;
     } else if (xvfb_ > 0) {
-        ::kill(xvfb_, SIGTERM);
-        ::waitpid(xvfb_, nullptr, 0);
+        stopChild(xvfb_, "an X server that reported no display");
         // Reset so the destructor does not signal a reaped pid and the next attempt can store its
         // own.
         xvfb_ = 0;
@@ -155,13 +179,10 @@
 }
 
 XvfbSession::~XvfbSession() {
-    // openbox stops before the server it runs on; a pid of 0 means that child was never started.
-    for (pid_t p : {wm_, xvfb_}) {
-        if (p > 0) {
-            ::kill(p, SIGTERM);
-            ::waitpid(p, nullptr, 0);
-        }
-    }
+    // openbox stops before the server it runs on; a pid of 0 means that child was never started, and
+    // stopChild skips it.
+    stopChild(wm_, "openbox");
+    stopChild(xvfb_, "the X server");
     ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
     // Removes the xorg.conf and Xorg.log that startServer placed there.
     if (!configFolder_.empty()) runCommand({"/bin/rm", "-rf", configFolder_});
@@ -191,10 +212,7 @@
 }
 
 RunningProgram::~RunningProgram() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    stopChild(pid_, "the program under test");
 }
 
 void RunningProgram::signal(int number) {
